The load-share tests for Enable cover one sequence only: the 520 is enabled first, with the 410's options listed in ascending order. Nothing pins that the result is independent of either order, or that after the table is reset an Enable brings back only what its own model offers. Please cover both cases.

The helper that prepares the model descriptions should also take plain load-share values instead of a space-separated string of names. It should fail the test with a clear message when a description lacks a place it inserts at, rather than writing a misplaced option or throwing.

`OfferLoadShare` takes the extra load-share options as one string, such as `"LoadShare_1 LoadShare_18"`. It pastes that string into the `IDList` and then cuts it apart again at the spaces to write one rule per option. The cutting loop needs a three-line comment to show that it stops, and the function comment has to state how the string must be spaced. The expected results, by contrast, are lists of `DWORD` values, so a test writes the same values in two different notations.

The helper also trusts its two searches. If `text.find(after)` finds nothing, it returns `npos`, and adding `after.size()`, which is 27, wraps around to 26. The load-share option then lands at offset 26 of the description without any complaint, provided the text is at least that long. The second search fails differently: when `*CommandString 1` is missing, `text.insert` gets `npos` and throws `std::out_of_range`. In the first case the test would probably fail later with a puzzling list of values, and in neither case does the result name the missing anchor.

The coverage gap matters more. The existing test installs both printers, enables the 520 and expects `{0, 16}`. By the end, once the handles are closed, it expects `{0, 16, 1, 18}`. It never enables the 410 while the table is still empty, so it never sees the 410's values on their own. Its 410 options are also listed as 1 and then 18, which is the order in which those rows appear in the table. A result that followed the description's order rather than the row order would look the same for that model.

I want the helper to take a `std::vector<DWORD>` and build the names itself. One loop appends each `LoadShare_` name to the option list and its rule to the rule text, so the two cannot disagree. The generated description stays the same: for `{1, 18}` the list reads `LoadShare_0 LoadShare_1 LoadShare_18`, exactly as the string `"LoadShare_1 LoadShare_18"` gives today, and the rules follow in the same sequence. `LoadShare_0` remains the default that the helper adds on its own. I could keep the string and only tidy the loop, but the spacing convention would remain, and it exists only because of the string.

For the anchors, I store each search result and check it with `ASSERT_NE` against `npos` before inserting, with a message that says which place is missing. A fatal assertion inside a helper returns from that helper only, so the calling test would otherwise go on with an unchanged description. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. This also covers the existing assertion on `WriteMachineFile`, whose failure does not stop the caller today.

The first new test enables the 410 before the 520 and passes `{18, 1}`, so the description lists 18 before 1. After the first Enable I expect `{0, 1, 18}`: the values still come in row order, and 16 is absent because only the 520 offers it. After the second Enable I expect `{0, 16, 1, 18}`, the same set the existing test reaches from the other direction. The 0 that both models offer appears once, because each row is visited once.

The second new test uses `ResetLoadShareAvailability`, which the driver's support code declares as putting the available column back to 0, the way a load of the library finds it. I enable the 520 and expect `{0, 16}`, reset and expect an empty list, then enable the 410 and expect `{0, 1, 18}`. The first handle is still open at that point, so the test also shows that an open handle does not bring its model's 16 back when another printer is enabled.

Both new tests assume that the table is empty when they start. The existing test already checks this with `EXPECT_TRUE(Available().empty())`, and the fixture sets up the interface library's process state as at load, so I rely on it and add no reset at the start. Calling the reset first would hide a fault in that setup.

I leave out two neighbouring cases. Enabling a printer whose description has no load-share option should probably leave every row unavailable, but that depends on how Enable treats a missing item, which still has to be checked. Enabling the same printer again after a reset probably finds its values again, but it may involve a reused context. The 410 after the reset avoids that question, since that printer has not been enabled before in the test.

@@ -29,28 +29,29 @@
 class LoadShareModels : public ApiTest {
 protected:
     // Writes a changed copy of the model's description into the driver folder, with a load-share
-    // option and its rules added. The options are parted by single spaces and leave out
-    // LoadShare_0, which is put in here as the default. The test calls this after Install and
-    // before Enable, whose effect on the table it measures.
-    void OfferLoadShare(LineoModel model, const std::string& options) {
+    // option and its rules added. The options are LoadShare_0, which is put in here as the
+    // default, and then one for each of `values`, in the order given. The test calls this after
+    // Install and before Enable, whose effect on the table it measures.
+    void OfferLoadShare(LineoModel model, const std::vector<DWORD>& values) {
         const std::u16string file = ModelDescriptionFile(model);
         std::string text = ReadSourceFile("models/" + std::string(file.begin(), file.end()));
         const std::string after = "*CloseUI: *QPD_Orientation\n";
-        text.insert(text.find(after) + after.size(),
-                    "*OpenUI *QPD_LoadShare: PickOne\n*DefaultQPD_LoadShare: LoadShare_0\n"
-                    "*QPD_LoadShare: IDList{ LoadShare_0 " + options + " }\n*CloseUI: *QPD_LoadShare\n");
+        std::string options = "LoadShare_0";
         std::string rules = "*Item 90=LoadShareRules: { {LoadShare_0 NULL NULL NULL}";
-        // Cuts one name per pass. For "LoadShare_1 LoadShare_18" the first ends at 11 and the next
-        // starts at 12; no further space is found, so the second ends at 24 and the start moves to
-        // 25, which stops the loop.
-        for (size_t at = 0; at < options.size();) {
-            size_t end = options.find(' ', at);
-            if (end == std::string::npos) end = options.size();
-            rules += " {" + options.substr(at, end - at) + " NULL NULL NULL}";
-            at = end + 1;
+        for (DWORD value : values) {
+            const std::string option = "LoadShare_" + std::to_string(value);
+            options += " " + option;
+            rules += " {" + option + " NULL NULL NULL}";
         }
         rules += " }\n*Exclusive: { QPD_LoadShare NULL NULL LoadShareRules NULL NULL NULL NULL }\n";
-        text.insert(text.find("*CommandString 1"), rules);
+        const size_t optionAt = text.find(after);
+        ASSERT_NE(optionAt, std::string::npos) << "no orientation option to put the load share after";
+        text.insert(optionAt + after.size(),
+                    "*OpenUI *QPD_LoadShare: PickOne\n*DefaultQPD_LoadShare: LoadShare_0\n"
+                    "*QPD_LoadShare: IDList{ " + options + " }\n*CloseUI: *QPD_LoadShare\n");
+        const size_t rulesAt = text.find("*CommandString 1");
+        ASSERT_NE(rulesAt, std::string::npos) << "no command string to put the rules before";
+        text.insert(rulesAt, rules);
         ASSERT_TRUE(WriteMachineFile(std::u16string(kDriverFilesFolder) + u"\\" + file, text));
     }
     // Values come in the order of the table's rows, not by number, which is why the expected lists
@@ -69,8 +70,8 @@
 TEST_F(LoadShareModels, EveryEnableAddsWhatItsModelOffers) {
     const std::string a = Install(LineoModel::Lineo520);
     const std::string b = Install(LineoModel::Lineo410);
-    OfferLoadShare(LineoModel::Lineo520, "LoadShare_16");
-    OfferLoadShare(LineoModel::Lineo410, "LoadShare_1 LoadShare_18");
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo520, {16}));
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo410, {1, 18}));
     EXPECT_TRUE(Available().empty());
     ASSERT_NE(Enable(a), 0u);
     EXPECT_EQ(Available(), (std::vector<DWORD>{0, 16}));
@@ -81,4 +82,31 @@
     EXPECT_EQ(Available(), (std::vector<DWORD>{0, 16, 1, 18}));
 }
 
+// The other way round: the 410 first, with 18 listed before 1 in its description. The values still
+// come in the order of the rows, and 16 is missing until the 520 is enabled.
+TEST_F(LoadShareModels, NeitherEnableNorListingOrderMatters) {
+    const std::string a = Install(LineoModel::Lineo520);
+    const std::string b = Install(LineoModel::Lineo410);
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo520, {16}));
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo410, {18, 1}));
+    ASSERT_NE(Enable(b), 0u);
+    EXPECT_EQ(Available(), (std::vector<DWORD>{0, 1, 18}));
+    ASSERT_NE(Enable(a), 0u);
+    EXPECT_EQ(Available(), (std::vector<DWORD>{0, 16, 1, 18}));
+}
+
+// After a reset an Enable finds its own model's values only, though the 520's handle is still open.
+TEST_F(LoadShareModels, EnableAfterAResetFindsItsOwnModelOnly) {
+    const std::string a = Install(LineoModel::Lineo520);
+    const std::string b = Install(LineoModel::Lineo410);
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo520, {16}));
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo410, {1, 18}));
+    ASSERT_NE(Enable(a), 0u);
+    EXPECT_EQ(Available(), (std::vector<DWORD>{0, 16}));
+    ResetLoadShareAvailability();
+    EXPECT_TRUE(Available().empty());
+    ASSERT_NE(Enable(b), 0u);
+    EXPECT_EQ(Available(), (std::vector<DWORD>{0, 1, 18}));
+}
+
 }  // namespace
